The menu bar tests check the link between the bar and the application only by sample. One accessor stands for all of them when no application or bar is available, only two top menus are shown to raise EnableMenuItems, and nothing checks that the bar's commands have handlers. A misspelled handler name would leave a dead menu item unnoticed. Please cover every choosable item, every listed accessor and every top menu, and check that dispatch by name reaches the right handler. The registered application should also still exist when the fixture unregisters it.

The bar and the application are joined by item names. A command runs because a handler is recorded under the item's name, and an accessor finds its item by looking that name up in the registered application's bar. A wrong name breaks nothing at compile time, so this link needs complete checks. Today the tests only sample it.

The accessor test shows the sampling clearly. It calls PlayPlay once with no application registered and once with a registered application that has no bar, and expects std::logic_error both times. The table of accessors comes after those two checks and is used only for the successful case. If PlayStop returned nullptr instead of throwing when no application exists, the present lines would still pass. With the new lines PlayStop is called in the same state, and the failure message gives its name.

I keep the accessor table where it is and move the failure checks below it, so one list drives both halves of the test. A second list for the throwing cases could drift away from the first. A small lambda runs the whole table and takes a text for the state, because the same accessor can fail in one state and pass in another.

I also add a third state, in which the bar has been built but app.MenuBar is still null. The accessors are documented as a lookup in the running application's menu bar, so building the shared bar must not be enough. Without this state, an accessor that went straight to the shared bar would look correct, because in the two earlier states that bar has not been built by the test.

In the successful case, comparing Name() does not prove that the item belongs to this bar. An item from some other tree with the same name would pass. Comparing the returned pointer with bar->_Lookup(name) closes that gap, and the null check before it still stops the test early.

The larger gap is the handlers. App publishes kMenuHandlers, a table of 42 names and member functions, and addMenuHandlers records them. The new test therefore compares two independent sources: the items in the bar and the names in that table. Neither is derived from the other, so a slip in either one shows up.

The comparison has to be limited to items that a user can choose. A separator does nothing, and an item with children opens a submenu. The new helper choosableItems walks the tree and keeps items with Count() 0 whose QAction is not a separator. Of the 69 items below the top menus, 18 are separators and 3 are submenus, which leaves 48. I pin that 48 so that a broken helper returning an empty list cannot satisfy the loops without checking anything.

Not every choosable item should have a handler. FileQuit and the five Edit items have no member function in App; the application header says that an item without a handler is left to the framework. So the test states those six by name, in bar order, instead of tolerating any missing handler. The remaining 42 items match the size of kMenuHandlers exactly.

As an example, suppose the handler table said "PlayMarkin" instead of "PlayMarkIn". The present tests have no check that reads the table, so nothing here would fail. With the new lines, PlayMarkIn appears in unhandled as a seventh name, and bound contains "PlayMarkin" while handled does not. Both comparisons fail and print the differing names. A handler recorded under a separator or a submenu is caught too, because such a name can never enter handled.

Before addMenuHandlers runs, the test expects no item to have a handler, which shows that the later result comes from that call. Afterwards targets.calls must still be empty, since recording a command must not run it. I do not assert what each real command does to the targets. That depends on player state and is a separate concern from the bar.

For dispatch I record a small handler under each of the 48 names and send each name through DispatchMenuItem. The names collected in ran must equal the names sent, in the same order, so a dispatch that ran the wrong handler, ran one twice or ran none would fail. FileQuit is safe here because it has a recorded handler, so the framework's own quit is not reached. I dispatch by name rather than trigger the QAction, because whether a triggered action dispatches at once still has to be checked in the implementation.

The EnableMenuItems test emits aboutToShow for PlayMenu and FileMenu and expects a total of 2. That total would also be 2 if PlayMenu raised the event twice and FileMenu not at all. The new loop goes over all the top menus and checks the count after each one: it must be 1 after the first and 8 after the last. I stay with the top menus and leave submenus out, because whether a submenu raises the event by itself is probably decided in the menu class, which this test does not need to settle.

The fixture has a lifetime problem that more registering tests would repeat. Its comment says that the App on the test's stack must be unregistered before it is destroyed, but TearDown runs after the test body has returned, when those locals are already gone. The base destructor probably copes with that, yet the stated order is not the real one. Making targets and app members of the fixture fixes it, because members are destroyed only after TearDown. The member order matters too, since app keeps a reference to targets.

Moving app into the fixture means that it now outlives the bar and also the locals captured by its handlers. TearDown therefore unregisters it first, so nothing can be raised or dispatched through it, and then clears app.MenuBar before the shared bar is released. Each test still gets a fresh App with no handlers, because gtest builds a new fixture object for every test. I also include stdexcept and utility directly, since the file uses std::logic_error and std::pair itself.

@@ -2,9 +2,11 @@
  * Checks the menu bar that MenuBar1() builds, through both its own item tree and the Qt objects
  * behind it. The tests cover the eight top menus, every item below them with its caption and
  * shortcut, the order inside submenus, and that each QMenu holds the same actions as the matching
- * item. They also check that the item accessors throw until a registered application holds the
- * bar, and that showing a menu raises EnableMenuItems. The fixture releases the shared bar before
- * and after each test, and walk and childNames read the tree through Count() and Item().
+ * item. They also check what ties the bar to the application: which items App records a handler
+ * for, that dispatch by name runs the handler of that item, that the item accessors throw until a
+ * registered application holds the bar, and that showing a top menu raises EnableMenuItems. The
+ * fixture owns the application and releases the shared bar before and after each test. walk,
+ * childNames and choosableItems read the tree through Count() and Item().
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/MenuItemAccessors.h"
@@ -39,11 +43,17 @@
         releaseMenuBar1();
     }
     void TearDown() override {
-        // Two tests register an App that lives on their own stack, so it must be unregistered
+        // Some tests register app. It is a member, so it still exists here and is unregistered
         // before it is destroyed.
         platform::Application::Register(nullptr);
+        app.MenuBar = nullptr;
         releaseMenuBar1();
     }
+
+    // Neither registered nor holding a bar until a test does so. app refers to targets, so targets
+    // comes first.
+    FakeAppTargets targets;
+    shell::App app{targets};
 };
 
 // Depth-first and pre-order: each child is visited before its own children, and the item passed in
@@ -60,6 +70,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < item.Count(); ++i) names.push_back(item.Item(i)->Name());
     return names;
+}
+
+// The items below root that a user can choose as a command, in depth-first order: separators and
+// items that open a menu of their own are left out.
+std::vector<const MenuItem*> choosableItems(const MenuItem& root) {
+    std::vector<const MenuItem*> items;
+    walk(root, [&](const MenuItem& item) {
+        if (item.Count() == 0 && !item.action()->isSeparator()) items.push_back(&item);
+    });
+    return items;
 }
 
 TEST_F(MenuBarTest, EightTopMenusInOrderWithTheirCaptions) {
@@ -256,6 +276,59 @@
     EXPECT_EQ(bar->Child("EditMenu")->Item(2)->Text(), "Cu&t");
 }
 
+TEST_F(MenuBarTest, EveryCommandHasItsHandlerAndEveryHandlerItsItem) {
+    const std::vector<const MenuItem*> items = choosableItems(*MenuBar1());
+    // The 69 rows of kItems without their 18 separators and 3 submenus.
+    EXPECT_EQ(items.size(), 48u);
+    for (const MenuItem* item : items) {
+        EXPECT_FALSE(app.HasMenuHandler(item->Name())) << item->Name();
+    }
+    app.addMenuHandlers();
+    // Recording the handlers runs none of them.
+    EXPECT_TRUE(targets.calls.empty());
+
+    std::set<std::string> handled;
+    std::vector<std::string> unhandled;
+    for (const MenuItem* item : items) {
+        if (app.HasMenuHandler(item->Name())) {
+            handled.insert(item->Name());
+        } else {
+            unhandled.push_back(item->Name());
+        }
+    }
+    // App leaves these to the framework. Any other name here is a menu item that does nothing.
+    EXPECT_EQ(unhandled, (std::vector<std::string>{"FileQuit", "EditUndo", "EditCut", "EditCopy",
+                                                   "EditPaste", "EditClear"}));
+    // The other direction: a handler whose name no choosable item bears could never run.
+    std::set<std::string> bound;
+    for (const auto& row : shell::App::kMenuHandlers) {
+        EXPECT_TRUE(bound.insert(row.first).second) << row.first;
+    }
+    EXPECT_EQ(handled, bound);
+}
+
+TEST_F(MenuBarTest, DispatchByNameRunsTheHandlerOfThatItem) {
+    app.MenuBar = MenuBar1();
+    platform::Application::Register(&app);
+    std::vector<std::string> names;
+    std::vector<std::string> ran;
+    // Handlers of the test's own stand in for App's. FileQuit gets one too, so dispatching it does
+    // not reach the framework's quit.
+    for (const MenuItem* item : choosableItems(*app.MenuBar)) {
+        const std::string name = item->Name();
+        names.push_back(name);
+        app._AddMenuHandler(name, [&ran, name] {
+            ran.push_back(name);
+            return true;
+        });
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(platform::Application::DispatchMenuItem(name)) << name;
+    }
+    // Each handler ran once, for its own name.
+    EXPECT_EQ(ran, names);
+}
+
 TEST_F(MenuBarTest, QtShowsEveryItemWhereTheTableHasIt) {
     // A submenu is appended to its menu before its own items make it a menu;
     // the menu then shows the submenu, not the plain item it started as.
@@ -287,15 +360,7 @@
 }
 
 TEST_F(MenuBarTest, AccessorsReturnTheirItemsOnceTheApplicationHasTheBar) {
-    // The accessors reach the bar only through the registered application, so they throw while
-    // none is registered.
-    EXPECT_THROW(PlayPlay(), std::logic_error);  // no application yet
-    FakeAppTargets targets;
-    shell::App app(targets);
-    platform::Application::Register(&app);
-    // A registered application that does not yet hold a bar still makes the accessors throw.
-    EXPECT_THROW(PlayPlay(), std::logic_error);  // no menu bar yet
-    app.MenuBar = MenuBar1();
+    // Each accessor with the name of the item it returns.
     const std::vector<std::pair<std::string, MenuItem* (*)()>> accessors = {
         {"FileMenu", FileMenu},
         {"HiddenMenu", HiddenMenu},
@@ -317,12 +382,29 @@
         {"AdjustmentsResetAll", AdjustmentsResetAll},
         {"PlaylistAddCurrenttoPlaylist", PlaylistAddCurrenttoPlaylist},
     };
+    auto expectAllThrow = [&](const char* state) {
+        for (const auto& [name, accessor] : accessors) {
+            EXPECT_THROW(accessor(), std::logic_error) << name << " with " << state;
+        }
+    };
+    // The accessors reach the bar only through the registered application, so they throw while
+    // none is registered.
+    expectAllThrow("no application");
+    platform::Application::Register(&app);
+    // A registered application that does not yet hold a bar still makes the accessors throw.
+    expectAllThrow("no menu bar");
+    // Building the bar is not enough: the application has to hold it.
+    MenuBar1Class* bar = MenuBar1();
+    expectAllThrow("a menu bar the application does not hold");
+    app.MenuBar = bar;
     // Each accessor returns the item whose name it bears; a null result stops the test before
     // Name() is called.
     for (const auto& [name, accessor] : accessors) {
         MenuItem* item = accessor();
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->Name(), name);
+        // The very item of this bar, not just one of the same name.
+        EXPECT_EQ(item, bar->_Lookup(name)) << name;
     }
     // A caption change keeps the name, so dispatch and accessors are unaffected.
     MenuShowPlaylist()->SetText("Hide Playlist");
@@ -332,18 +414,22 @@
 }
 
 TEST_F(MenuBarTest, EnableMenuItemsIsRaisedBeforeAMenuShows) {
-    FakeAppTargets targets;
-    shell::App app(targets);
     // Here the bar is set before Register, the reverse of the order in the previous test.
     app.MenuBar = MenuBar1();
     platform::Application::Register(&app);
     int raised = 0;
     app.EnableMenuItems = [&] { ++raised; };
-    // Emitting aboutToShow directly stands for a menu being shown, without opening any window.
-    emit app.MenuBar->Child("PlayMenu")->menu()->aboutToShow();
-    emit app.MenuBar->Child("FileMenu")->menu()->aboutToShow();
-    // Each menu shown raises the handler once, so two menus give 2.
-    EXPECT_EQ(raised, 2);
+    for (int i = 0; i < app.MenuBar->Count(); ++i) {
+        const MenuItem& top = *app.MenuBar->Item(i);
+        ASSERT_NE(top.menu(), nullptr) << top.Name();
+        // Emitting aboutToShow directly stands for a menu being shown, without opening any window.
+        emit top.menu()->aboutToShow();
+        // Checked after every menu, so one that raises twice cannot make up for one that does not
+        // raise at all.
+        EXPECT_EQ(raised, i + 1) << top.Name();
+    }
+    // Each menu shown raises the handler once, so the eight top menus give 8.
+    EXPECT_EQ(raised, 8);
 }
 
 }  // namespace
